Two of the SQL store tests clean up only when they go well. If the store fails to clear the immutable flag, the test leaves an immutable file in its temporary directory, and the directory cannot be deleted afterwards. The test of store creation puts the default logger back in its last statement, so leaving early keeps the recording logger installed for whatever runs next in the process. Both tests should leave the machine and the process clean however they end, and a flag that cannot be cleared should be reported. The existing checks should stay as they are.

Both problems have the same cause: the cleanup depends on the test succeeding. In ClearsTheImmutableFlagBeforeOpening, the test sets the immutable flag on the database file and then relies on openAndValidateDatabase to clear it. That is the very behaviour being tested, so the cleanup fails exactly when the test has something to report. In NeedsANameAndADirectory, the default logger comes back through a plain call at the bottom of the body, and that call is only reached if nothing returns or throws before it.

The immutable flag matters more, because its effect outlasts the process. The flag keeps even the owner from deleting the file, so the temporary directory that holds it cannot be removed when the test finishes. Someone then has to clear the flag by hand, with the same privilege that was needed to set it. The logger problem is confined to the process, but it is confusing: later tests that expect the default logger would write into a recording logger that nobody reads.

Take a store whose opening no longer clears the flag, and assume deletion does not clear it either. Under the present lines, EXPECT_FALSE(store_->isFileImmutable(store_->databasePath())) records a failure and the test goes on, but nothing in the test itself clears the flag, so the file stays behind as immutable. With the new lines the same failure is recorded, and then an object local to the test body sees that the file still exists and clears the flag. Locals of the body are destroyed before the fixture, so the flag is gone by the time the temporary directory is removed.

For the logger, suppose a fatal assertion fails somewhere in the middle of the creation test. Today the function returns at that point, the final setSharedLogger call is skipped, and the shared logger is still the PLURecordingLogger. With a scoped object declared at the top, the same return runs its destructor, and the shared logger is a PLUDefaultLogger again. I still have to check which assertions in the middle are fatal, but the fix does not depend on that, since an exception would skip the last statement as well.

I use destructors because they cover every way out of the body. Repeating the cleanup before each assertion would be easy to forget when a check is added. Moving the creation test onto a fixture would also restore the logger, but it would change the test's suite name, and the test would get a setup it does not use. Two small classes next to the tests that need them keep the names and the bodies as they are.

The position of the flag cleanup matters. I create it after the GTEST_SKIP branch, when setImmutable has already succeeded. On a file system or for a user that cannot set the flag, the test skips before the object exists, so the skip cannot turn into a failure. Since setting the flag worked, a failure to clear it on an existing file is a real problem, and the destructor reports it with EXPECT_TRUE. ASSERT_TRUE is not an option there, because it needs to return from a function, which a destructor does not allow.

On a successful run the store probably deletes the file before the test ends. The destructor therefore checks files().exists first and does nothing when the file is gone, because setImmutable could not open a missing path and would report a false failure. The logger object is declared before the scoped platforms in the creation test, so it is destroyed after them, which keeps the present order: the default logger returns last.

The existing checks are the ones that have to keep passing, and none of them changes. The new expectation only runs when the database file survives the test, so it adds a check to the failing case without altering the successful one. I do not add a separate test for the two helpers: each has a short destructor, and deliberately failing a test to exercise them would need more machinery than the helpers themselves.

@@ -192,6 +192,24 @@
   return ok;
 }
 
+// Clears the immutable flag of a file at the end of the enclosing scope, however the test leaves
+// it: a file left immutable could not be removed with its temporary directory. Create it only once
+// the flag has been set; failing to clear the flag of a file that still exists then fails the test.
+class ImmutableFlagCleanup {
+ public:
+  explicit ImmutableFlagCleanup(const std::string& path) : path_(path) {}
+  ~ImmutableFlagCleanup() {
+    if (files().exists(path_)) {
+      EXPECT_TRUE(setImmutable(path_, false)) << "cannot clear the immutable flag of " << path_;
+    }
+  }
+  ImmutableFlagCleanup(const ImmutableFlagCleanup&) = delete;
+  ImmutableFlagCleanup& operator=(const ImmutableFlagCleanup&) = delete;
+
+ private:
+  const std::string path_;
+};
+
 TEST_F(PLUSqlStoreTest, ClearsTheImmutableFlagBeforeOpening) {
   ASSERT_TRUE(store_->ensureOpenDatabase());
   store_->closeDatabase();
@@ -202,6 +220,8 @@
   if (!setImmutable(store_->databasePath(), true)) {
     GTEST_SKIP() << "this file system or user cannot set the immutable flag";
   }
+  // The store is expected to clear the flag below; this covers the runs in which it does not.
+  const ImmutableFlagCleanup cleanup(store_->databasePath());
   EXPECT_TRUE(store_->isFileImmutable(store_->databasePath()));
   // Opening clears the flag first, so the connection can write, as the CREATE TABLE shows.
   EXPECT_TRUE(store_->openAndValidateDatabase());
@@ -219,9 +239,22 @@
   EXPECT_FALSE(error.empty());
 }
 
+// Installs a recording logger as the shared logger and puts a default one back at the end of the
+// enclosing scope, also when a failed ASSERT ends the test early. For tests without the fixture.
+class ScopedRecordingLogger {
+ public:
+  explicit ScopedRecordingLogger(const std::shared_ptr<testing::PLURecordingLogger>& log) {
+    plu_log::setSharedLogger(log);
+  }
+  ~ScopedRecordingLogger() { plu_log::setSharedLogger(std::make_shared<PLUDefaultLogger>()); }
+  ScopedRecordingLogger(const ScopedRecordingLogger&) = delete;
+  ScopedRecordingLogger& operator=(const ScopedRecordingLogger&) = delete;
+};
+
 TEST(PLUSqlStoreCreation, NeedsANameAndADirectory) {
   auto log = std::make_shared<testing::PLURecordingLogger>();
-  plu_log::setSharedLogger(log);
+  // Declared before the scoped platforms, so the default logger returns after they are gone.
+  const ScopedRecordingLogger installed(log);
   // An empty name or an empty directory returns null and logs which one was missing.
   EXPECT_EQ(PLUSqlStore::create("", "/tmp"), nullptr);
   EXPECT_TRUE(log->contains("Received empty database name"));
@@ -245,8 +278,6 @@
     testing::ScopedPlatform none([](Platform& p) { p.directories = DataDirectories(""); });
     EXPECT_EQ(PLUSqlStore::sharedInstance(), nullptr);
   }
-  // Restores the default logger, since this test has no fixture to do it.
-  plu_log::setSharedLogger(std::make_shared<PLUDefaultLogger>());
 }
 
 }  // namespace
